The preference store benchmarks measure only a store of 200 keys. Reads always look up a key that exists, and the cost of setting a value is only seen inside a whole engine frame. The figures therefore cannot show whether preferences get slower as a save grows, what a lookup of an absent key costs, or what a set costs before any flush.

Please have the preference benchmarks run at several store sizes, still including 200. They should cover reads of stored and absent keys, and in-memory sets of new and unchanged values. Longer benchmark names showing these parameters are fine.

The read benchmark fills the store with 200 integers and then asks for GameData_Key_123 on every iteration. It has no arguments, so it yields one figure for one store size and one kind of lookup. The frame benchmark also fills 200 keys, and its only argument is real_clock. If the store's lookup or its flush grows with the number of keys, neither benchmark can reveal it. I have to assume nothing about the container behind PreferencesStore, since its growth is exactly what the figures should tell us.

There is also no figure for SetInt on its own. The frame benchmark sets one value per frame, but the frame-end writes go through a temp file, an fsync and a rename, and they come at most once a second. The cost of the set is therefore mixed with that of the tick and the disk. A separate benchmark that never ticks the engine isolates the in-memory part. I give it two variants, because a store may treat a value equal to the current one differently from a new one. Whether this store does so still has to be checked, and the two figures side by side will show it.

I make the number of keys a benchmark argument instead of writing a separate function for each size. The sizes are 200, 1000 and 5000, held in one vector that all three registrations share, so the read, set and frame figures can be compared at the same sizes. Keeping 200 preserves the point that is measured today. The filling loop would otherwise appear three times, so it moves into a small helper that takes the store and a count. In the frame benchmark the helper receives PlayerPrefs::Store() after Open(dir), and writesBefore is still read after the fill. That fill goes through the store's own SetInt instead of the static PlayerPrefs::SetInt, which probably just forwards to it.

The looked-up key stays GameData_Key_123 at every size. A key that depended on the size, such as the middle one, would change length between sizes: at 5000 keys it would be GameData_Key_2500, one character longer than GameData_Key_100 at 200 keys. Hashing or comparing it would then vary along with the store size. For the same reason the absent key is GameData_Key_12x, which has the same length and shares all but its last character with the stored one. The fill only produces decimal suffixes, so it can never create that key.

Two concrete cases show the difference. At present the read benchmark has a single run, in which GetInt finds 123 among 200 keys. With keys 5000 and stored 0, the new run asks for GameData_Key_12x among 5000 keys and gets the default 0. In the set benchmark the fill leaves 123 under GameData_Key_123. With changed 1 the first iteration stores 124 and the next 125, while with changed 0 every iteration stores 123 again. The counter is an int that starts at 123 and grows by one per iteration, much as n does in the frame benchmark, so overflow would take over two billion iterations.

The visible consequence is in the names. Plain BM_PrefsGetInt becomes names such as BM_PrefsGetInt/keys:200/stored:1, and the frame benchmark gains a keys part after real_clock. A filter on the function name still matches, but a saved baseline compared by full name would need to be recorded again. The frame benchmark grows from two runs to six, and the read and set benchmarks have six each, so a full run takes longer.

The comments have to follow. The opening comment describes the write only as the end-of-frame flush, and the frame benchmark's comment names 200 keys; both would become false. There is no result worth asserting in a unit test here. What should be checked is that each of the 18 preference runs registers and completes, and that the writes counter still appears on the frame runs.

@@ -1,11 +1,13 @@
 // Cost of the engine services the per-frame path calls: the shared generator and the
-// preference store's reads and writes (the write is the end-of-frame flush of one change).
+// preference store's reads and writes (in memory, and as the end-of-frame flush of one
+// change), the store's at several numbers of keys.
 
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/Log.h"
@@ -26,16 +28,39 @@
 }
 BENCHMARK(BM_RandomInsideUnitSphere);
 
+// The store sizes every preference benchmark runs at; each holds GameData_Key_123.
+const std::vector<int64_t> kKeyCounts{200, 1000, 5000};
+
+// Stores `count` integers, each key's value being its number.
+void FillPrefs(engine::PreferencesStore& store, int count) {
+    for (int i = 0; i < count; ++i) store.SetInt("GameData_Key_" + std::to_string(i), i);
+}
+
+// A read among `range(0)` keys. `range(1)` 1 asks for a stored key, 0 for an absent one of
+// the same length that differs only in its last character.
 void BM_PrefsGetInt(benchmark::State& state) {
     engine::Engine e;
     engine::PreferencesStore& store = engine::PlayerPrefs::Store();
-    for (int i = 0; i < 200; ++i) store.SetInt("GameData_Key_" + std::to_string(i), i);
-    const std::string key = "GameData_Key_123";
+    FillPrefs(store, int(state.range(0)));
+    const std::string key = state.range(1) != 0 ? "GameData_Key_123" : "GameData_Key_12x";
     for (auto _ : state) benchmark::DoNotOptimize(store.GetInt(key, 0));
 }
-BENCHMARK(BM_PrefsGetInt);
+BENCHMARK(BM_PrefsGetInt)->ArgNames({"keys", "stored"})->ArgsProduct({kKeyCounts, {1, 0}});
 
-// One changed value among 200 keys every frame; the frame-end writes (atomic: temp, fsync,
+// The in-memory part of a write among `range(0)` keys: no frame ends here, so no flush is
+// timed. `range(1)` 1 sets a new value every time, 0 the value the key already has.
+void BM_PrefsSetInt(benchmark::State& state) {
+    engine::Engine e;
+    engine::PreferencesStore& store = engine::PlayerPrefs::Store();
+    FillPrefs(store, int(state.range(0)));
+    const std::string key = "GameData_Key_123";
+    const int step = state.range(1) != 0 ? 1 : 0;
+    int value = 123;  // what FillPrefs stored there
+    for (auto _ : state) store.SetInt(key, value += step);
+}
+BENCHMARK(BM_PrefsSetInt)->ArgNames({"keys", "changed"})->ArgsProduct({kKeyCounts, {1, 0}});
+
+// One changed value among `range(1)` keys every frame; the frame-end writes (atomic: temp, fsync,
 // rename) come at most once a wall-clock second. `range(0)` 1 runs the engine on the
 // machine's clock, as a real-time run does (the figure is wall time); 0 on the simulated
 // clock of a headless run, where a second passes every 60 frames.
@@ -48,7 +73,7 @@
         options.realTimeClock = state.range(0) != 0;
         engine::Engine e(options);
         engine::PlayerPrefs::Open(dir);
-        for (int i = 0; i < 200; ++i) engine::PlayerPrefs::SetInt("GameData_Key_" + std::to_string(i), i);
+        FillPrefs(engine::PlayerPrefs::Store(), int(state.range(1)));
         int n = 0;
         const int writesBefore = engine::PlayerPrefs::Store().WriteCount();
         for (auto _ : state) {
@@ -59,6 +84,9 @@
     }
     std::filesystem::remove_all(dir);
 }
-BENCHMARK(BM_PrefsFrameWithOneChange)->ArgName("real_clock")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PrefsFrameWithOneChange)
+    ->ArgNames({"real_clock", "keys"})
+    ->ArgsProduct({{1, 0}, kKeyCounts})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
